The paint tests for the static widgets mostly look at a few pixels inside a drawn frame, gradient band, logo or icon. A picture with a hole or a stray stripe between those pixels would still pass. Have these tests check the drawn areas completely, including the strength of a semi-transparent image. Also cover sizes that are untested today:
- the widget sizes at which the two smaller logos start to fit
- an empty panel smaller than its icon
- the caption's horizontal centring and its position in a second panel size

A failed area check should say which pixel is wrong.

The paint tests share one pattern: paint a widget on a black canvas, read two or four pixels, and compare them with a known frame colour. For the image and the logo, `untouchedOutside` then confirms that nothing was painted beyond the expected rectangle. That call deliberately ignores whatever lies inside the rectangle, so between the two sampled corners the tests know nothing.

Take the image test as an example. The widget is 31 by 21, the frame is 10 by 8, and the expected rectangle starts at (10, 6). The present lines read (10, 6) and (19, 13). If the widget left (15, 10) black, both reads would still match `frameColour (1)` and `untouchedOutside` would still answer true, so the test would pass. A check of all 80 pixels fails on exactly that one.

The same weakness shows in the gradient test, which reads four points, and in the empty panel test, which reads two corners of the icon and three background points. The semi-transparent image is looser still. Its pixel at (12, 9) only has to differ from the full colour, be darker than it, and not be black. An image drawn at a tenth of its strength would satisfy all three conditions, although the test's name says half.

I want one helper that answers whether a rectangle has a single colour, and I want it to return a gtest `AssertionResult` instead of a `bool`. With a `bool`, a failure prints only that something was false, which is a step back from `EXPECT_EQ` on two colours. With `AssertionResult` the helper stops at the first wrong pixel and reports its position, its colour and the wanted colour. Calling `EXPECT_EQ` for each pixel in a loop, as the base program's logo test does now, is the obvious alternative, but one shifted frame would then print dozens of failures.

The helper slots in where the corner reads are now, and each new rectangle contains the points read there today, so no present check gets weaker. For the gradient I keep clear of the places where scaling may blend. The bands meet at y 20, and the present samples stop at rows 15 and 25 and at columns 1 and 58. The new areas span exactly those limits: rows 1 to 15 and rows 25 to 38, over columns 1 to 58. A second paint at the image's own size, 4 by 16, needs no margin, because nothing is stretched and the bands must meet at row 8.

For the semi-transparent image I keep the three loose comparisons and add the real expectation. `frameColour (1)` has a green value of 192, so half of it over black is 96, and I allow 3 either way for rounding. An image at a tenth of its strength gives about 19, which passes today and fails under the new bound. One uniform colour over the frame and an untouched surround complete that case.

The single image needs some care. At 31 by 21 its offsets are 9.5 and 7.5 before rounding, and the present check only reads a point well inside it. I leave that check alone and add a paint at 30 by 20, where the spare 18 and 14 pixels halve exactly. The rectangle from (9, 7), 12 by 6, then depends on no rounding rule.

In the logo test, the largest image has a case on each side of its limit: 200 by 111 takes the 60 wide image and 200 by 110 does not. The two smaller images have no such pair. At 90 by 90 the smaller side less 50 leaves 40, which is not more than 40, so the 10 wide image must be drawn; at 91 by 91 the 40 wide one fits. In the same way, 61 by 61 takes the 10 wide image and 60 by 60 takes none. I also add 100 by 150, since among the present cases a logo is only ever drawn in a widget that is square or wider than it is high. The existing loop handles the new rows without any change to its placement arithmetic.

The empty panel's caption is only checked by rows, because `rowsWhere` returns a vertical range. A caption pushed against the left edge would pass both panel tests. I prefer to turn that helper into one that returns the bounding rectangle of the matching pixels rather than write a second, nearly identical scan for columns. The test with an icon takes the vertical range of the rectangle, so its remaining assertions read as before.

I put the horizontal check in the test without an icon. There the filter is simply red above 60, with no icon pixels to exclude, so the edges of the text are found more reliably. I also run that test at 240 by 160 next to 200 by 100. The caption area is then 210 high, so the middle moves from 75 to 105, and a position fixed for one size would be caught. The tolerance stays at 3 pixels in both directions, because glyph bearings and antialiasing depend on the font.

What remains is a panel smaller than its icon. `EmptyPanelWidget` documents that the icon is never resized and that the caption area's height is the larger of 0 and height plus 50 less the icon's height. The 32 pixel icon of the present test can never reach that 0, since even a panel of height 0 leaves 18. I therefore use an icon 24 wide and 80 high. A panel of height 31 leaves a caption area 1 high, height 30 leaves 0, and height 10 would give -20 without the limit.

The same cases settle the drawing. In a panel of 100 by 10 the centred icon reaches past the top and the bottom, so what shows is a stripe from x 38, 24 wide and 10 high. An icon shrunk to fit would be only 3 pixels wide there. At 20 by 16 the icon is larger than the panel in both directions and must cover every pixel. Comparing the bounding rectangle of the icon's colour as well as its filling catches an icon that is too large, too small or shifted. The caption should not interfere, because its area starts at y 80 and in the low panels that is far below the canvas.

Two comments must follow the checks: the one at the top of the file, which speaks of comparing single pixels, and the gradient's remark about its samples. Everything else is confined to the tests and the fixture's own helpers. The expectations come from arithmetic the tests already use and from what the panel documents, so I expect them to hold for the widgets as they are. The one value I infer is the semi-transparent strength, which I take from the test's name and its message about half the frame.

@@ -1,6 +1,6 @@
 /*
- * Paints the image, gradient, logo and empty panel widgets over a plain canvas and compares single
- * pixels with known frame colours, after writing the needed images into the test's skin folder.
+ * Paints the image, gradient, logo and empty panel widgets over a plain canvas and compares whole
+ * areas with known frame colours, after writing the needed images into the test's skin folder.
  * Registration, default sizes and the committed skin images are checked too. Images a widget needs
  * at creation must be written before it is made, and a program must exist before a logo is
  * initialised.
@@ -62,25 +62,38 @@
         return canvas;
     }
 
-    /** The first and last rows holding a pixel for which test holds (an empty range when none). */
+    /** Whether every pixel of area has that colour; a failure names the first pixel that differs. */
+    static ::testing::AssertionResult filledWith (const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const auto pixel = image.getPixelAt (x, y); pixel != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << pixel.toDisplayString (true)
+                           << " instead of " << colour.toDisplayString (true);
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The smallest rectangle around the pixels for which test holds (an empty one when none). */
     template <class Test>
-    static juce::Range<int> rowsWhere (const juce::Image& image, Test test)
-    {
-        // first is fixed by the first matching row and last follows each later one; -1 means no
-        // match yet.
-        int first = -1, last = -1;
+    static juce::Rectangle<int> boundsWhere (const juce::Image& image, Test test)
+    {
+        // The limits start crossed over, so that the first match sets all four.
+        int left = image.getWidth(), top = image.getHeight(), right = 0, bottom = 0;
 
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x)
                 if (test (image.getPixelAt (x, y)))
                 {
-                    if (first < 0) first = y;
-                    last = y;
-                    break;
+                    left = juce::jmin (left, x);
+                    top = juce::jmin (top, y);
+                    right = juce::jmax (right, x + 1);
+                    bottom = juce::jmax (bottom, y + 1);
                 }
 
-        // The end is exclusive: matches in rows 34 to 65 give [34, 66).
-        return first < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
+        // right and bottom are exclusive: matches in rows 34 to 65 give top 34 and bottom 66.
+        return right == 0 ? juce::Rectangle<int>() : juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
     }
 };
 
@@ -166,25 +179,37 @@
     image->juce::Component::setSize (31, 21);
     auto canvas = paintOnCanvas (*image);
     // (31 - 10) / 2 = 10, (21 - 8) / 2 = 6.
-    EXPECT_EQ (canvas.getPixelAt (10, 6), frameColour (1));
-    // The frame's last pixel: 10 + 10 - 1 = 19 and 6 + 8 - 1 = 13.
-    EXPECT_EQ (canvas.getPixelAt (19, 13), frameColour (1));
-    EXPECT_TRUE (untouchedOutside (canvas, { 10, 6, 10, 8 }));
+    const juce::Rectangle<int> frame (10, 6, 10, 8);
+    EXPECT_TRUE (filledWith (canvas, frame, frameColour (1)));
+    EXPECT_TRUE (untouchedOutside (canvas, frame));
 
     image->semiTransparent.setValue (true);
-    const auto half = paintOnCanvas (*image).getPixelAt (12, 9);
+    canvas = paintOnCanvas (*image);
+    const auto half = canvas.getPixelAt (12, 9);
     EXPECT_NE (half, frameColour (1));
     EXPECT_LT (half.getBrightness(), frameColour (1).getBrightness()) << "half the frame over the black canvas";
     EXPECT_GT (half.getBrightness(), 0.0f);
+    // Over black each channel is halved; 3 are allowed for rounding. The whole frame looks alike.
+    EXPECT_NEAR (half.getRed(), frameColour (1).getRed() / 2.0, 3.0);
+    EXPECT_NEAR (half.getGreen(), frameColour (1).getGreen() / 2.0, 3.0);
+    EXPECT_NEAR (half.getBlue(), frameColour (1).getBlue() / 2.0, 3.0);
+    EXPECT_TRUE (filledWith (canvas, frame, half));
+    EXPECT_TRUE (untouchedOutside (canvas, frame));
 
     image->semiTransparent.setValue (false);
-    EXPECT_EQ (paintOnCanvas (*image).getPixelAt (12, 9), frameColour (1));
+    EXPECT_TRUE (filledWith (paintOnCanvas (*image), frame, frameColour (1)));
 
     // A single image shows its only frame.
     image->skin.bitmapPath.setValue ("pictures/single.png");
     // The 12 x 6 image starts at (31 - 12) / 2 = 9 and (21 - 6) / 2 = 7, so (15, 10) lies well
     // inside it.
     EXPECT_EQ (paintOnCanvas (*image).getPixelAt (15, 10), frameColour (0));
+
+    // At 30 x 20 the spare 18 and 14 pixels halve exactly, so no rounding takes part.
+    image->juce::Component::setSize (30, 20);
+    canvas = paintOnCanvas (*image);
+    EXPECT_TRUE (filledWith (canvas, { 9, 7, 12, 6 }, frameColour (0)));
+    EXPECT_TRUE (untouchedOutside (canvas, { 9, 7, 12, 6 }));
 
     // A missing image: 100 x 100, and nothing over the background.
     image->skin.bitmapPath.setValue ("pictures/missing.png");
@@ -214,13 +239,18 @@
     EXPECT_EQ (height, 16);
 
     gradient->juce::Component::setSize (60, 40);
-    // Stretching 16 rows to 40 scales by 2.5, so the bands meet at y 8 * 2.5 = 20. The samples at
-    // rows 15 and 25 keep 5 pixels away from that edge, where scaling may blend the colours.
+    // Stretching 16 rows to 40 scales by 2.5, so the bands meet at y 8 * 2.5 = 20. The areas end at
+    // row 15 and start again at row 25, away from that edge, where scaling may blend the colours.
+    // The outermost pixels of the widget are left out for the same reason.
     const auto canvas = paintOnCanvas (*gradient);
-    EXPECT_EQ (canvas.getPixelAt (1, 1), frameColour (2));
-    EXPECT_EQ (canvas.getPixelAt (58, 15), frameColour (2));
-    EXPECT_EQ (canvas.getPixelAt (1, 38), frameColour (4));
-    EXPECT_EQ (canvas.getPixelAt (58, 25), frameColour (4));
+    EXPECT_TRUE (filledWith (canvas, { 1, 1, 58, 15 }, frameColour (2)));
+    EXPECT_TRUE (filledWith (canvas, { 1, 25, 58, 14 }, frameColour (4)));
+
+    // At the size of the image nothing is stretched, so the bands meet exactly at row 8.
+    gradient->juce::Component::setSize (4, 16);
+    const auto unscaled = paintOnCanvas (*gradient);
+    EXPECT_TRUE (filledWith (unscaled, { 0, 0, 4, 8 }, frameColour (2)));
+    EXPECT_TRUE (filledWith (unscaled, { 0, 8, 4, 8 }, frameColour (4)));
 }
 
 TEST_F (StaticWidgetsTest, ALogoDrawsTheLargestProgramImageThatFitsOffsetFromTheCentre)
@@ -237,6 +267,9 @@
     // min (150, 100) - 50 = 50: image 1 (40 wide) is the first narrower than that.
     const struct { int width, height, index; } cases[] = {
         { 150, 100, 1 }, { 200, 111, 0 }, { 200, 110, 1 }, { 80, 80, 2 }, { 60, 200, -1 },
+        // Both sides of the limits of image 1 (40 + 50) and image 2 (10 + 50), and a widget that
+        // is higher than wide.
+        { 91, 91, 1 }, { 90, 90, 2 }, { 61, 61, 2 }, { 60, 60, -1 }, { 100, 150, 1 },
     };
 
     // The comparison is strict. 200 x 111 leaves 61, so the 60 wide image fits; 200 x 110 leaves
@@ -260,8 +293,7 @@
         // starts at 55 + 25 = 80 and 30 + 25 = 55. As its size is under the smaller side less 50,
         // it still ends inside the widget.
         const juce::Rectangle<int> where ((c.width - size) / 2 + 25, (c.height - size) / 2 + 25, size, size);
-        EXPECT_EQ (canvas.getPixelAt (where.getX(), where.getY()), frameColour (c.index));
-        EXPECT_EQ (canvas.getPixelAt (where.getRight() - 1, where.getBottom() - 1), frameColour (c.index));
+        EXPECT_TRUE (filledWith (canvas, where, frameColour (c.index)));
         EXPECT_TRUE (untouchedOutside (canvas, where));
     }
 
@@ -289,9 +321,7 @@
 
         // Every pixel of the three images is compared with one pixel of image 0, so they must
         // share a single colour.
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x)
-                EXPECT_EQ (image.getPixelAt (x, y), logo.getLogoImage (0).getPixelAt (0, 0));
+        EXPECT_TRUE (filledWith (image, { 0, 0, 4, 4 }, logo.getLogoImage (0).getPixelAt (0, 0)));
     }
 
     // This widget is a local that make does not hold, so the test itself pairs initialize with
@@ -324,17 +354,19 @@
     EXPECT_EQ (panel->getCaptionArea(), juce::Rectangle<int> (0, 32, 200, 118));
 
     const auto canvas = paintOnCanvas (*panel);
-    EXPECT_EQ (canvas.getPixelAt (2, 2), juce::Colour (0xff0d0e0e));
+    const juce::Colour dark (0xff0d0e0e);
     // The icon, unscaled and centred: (84, 34) to (116, 66).
-    EXPECT_EQ (canvas.getPixelAt (84, 34), frameColour (2));
-    EXPECT_EQ (canvas.getPixelAt (115, 65), frameColour (2));
-    // One pixel to the left of the icon and one below it still show the background, which rules
-    // out a scaled or shifted icon.
-    EXPECT_EQ (canvas.getPixelAt (83, 34), juce::Colour (0xff0d0e0e));
-    EXPECT_EQ (canvas.getPixelAt (84, 66), juce::Colour (0xff0d0e0e));
+    EXPECT_TRUE (filledWith (canvas, { 84, 34, 32, 32 }, frameColour (2)));
+    // Above the icon, on both sides of it and in the row right below it only the background
+    // shows, which rules out a scaled or shifted icon.
+    EXPECT_TRUE (filledWith (canvas, { 0, 0, 200, 34 }, dark));
+    EXPECT_TRUE (filledWith (canvas, { 0, 34, 84, 32 }, dark));
+    EXPECT_TRUE (filledWith (canvas, { 116, 34, 84, 32 }, dark));
+    EXPECT_TRUE (filledWith (canvas, { 84, 66, 32, 1 }, dark));
 
     // The caption, light grey, centred 25 pixels below the icon's bottom (y 91).
-    const auto captionRows = rowsWhere (canvas, [] (juce::Colour c) { return c.getRed() > 60 && c.getRed() == c.getBlue(); });
+    const auto captionRows = boundsWhere (canvas, [] (juce::Colour c) { return c.getRed() > 60 && c.getRed() == c.getBlue(); })
+                                 .getVerticalRange();
     // The background cannot match the filter: its red is 0x0d, which is 13 and below 60.
     ASSERT_FALSE (captionRows.isEmpty());
     EXPECT_GE (captionRows.getStart(), 66);
@@ -352,14 +384,52 @@
     auto* panel = make<EmptyPanelWidget> ("EmptyPanelWidget");
     // This test writes no cross.png into the skin folder, so the panel has no valid icon.
     EXPECT_FALSE (panel->getIcon().isValid());
-    panel->juce::Component::setSize (200, 100);
-    EXPECT_EQ (panel->getCaptionArea(), juce::Rectangle<int> (0, 0, 200, 150));
-
-    const auto rows = rowsWhere (paintOnCanvas (*panel), [] (juce::Colour c) { return c.getRed() > 60; });
-    ASSERT_FALSE (rows.isEmpty());
-    // The area from 0 to 150 has its middle at 75, which is 25 below the middle of the 100 pixel
-    // high panel.
-    EXPECT_NEAR ((rows.getStart() + rows.getEnd()) / 2.0, 75.0, 3.0);
+
+    for (const auto size : { juce::Point<int> (200, 100), juce::Point<int> (240, 160) })
+    {
+        SCOPED_TRACE (juce::String (size.x) + " x " + juce::String (size.y));
+        panel->juce::Component::setSize (size.x, size.y);
+        EXPECT_EQ (panel->getCaptionArea(), juce::Rectangle<int> (0, 0, size.x, size.y + 50));
+
+        const auto text = boundsWhere (paintOnCanvas (*panel), [] (juce::Colour c) { return c.getRed() > 60; });
+        ASSERT_FALSE (text.isEmpty());
+        // The area reaches 50 below the panel, so its middle is 25 below the panel's: 75 in the
+        // 100 pixel high panel and 105 in the 160 pixel high one.
+        EXPECT_NEAR ((text.getY() + text.getBottom()) / 2.0, size.y / 2.0 + 25.0, 3.0);
+        EXPECT_NEAR ((text.getX() + text.getRight()) / 2.0, size.x / 2.0, 3.0);
+    }
+}
+
+TEST_F (StaticWidgetsTest, AnEmptyPanelSmallerThanItsIconCutsTheIconOffInsteadOfResizingIt)
+{
+    // The icon is higher than the 50 pixels the caption area reaches below the panel, so a low
+    // panel leaves no height for that area.
+    juce::Image tall (juce::Image::ARGB, 24, 80, true);
+    tall.clear (tall.getBounds(), frameColour (3));
+    writeImage ("cross.png", tall);
+
+    auto* panel = make<EmptyPanelWidget> ("EmptyPanelWidget");
+    ASSERT_TRUE (panel->getIcon().isValid());
+
+    // The caption area is height + 50 - 80 high, but never less than 0.
+    const struct { int width, height, captionHeight; } cases[] = {
+        { 100, 100, 70 }, { 100, 31, 1 }, { 100, 30, 0 }, { 100, 10, 0 }, { 20, 16, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + " x " + juce::String (c.height));
+        panel->juce::Component::setSize (c.width, c.height);
+        EXPECT_EQ (panel->getCaptionArea(), juce::Rectangle<int> (0, 80, c.width, c.captionHeight));
+
+        // The part of the centred, full-size icon that lies inside the panel.
+        const auto canvas = paintOnCanvas (*panel);
+        const juce::Rectangle<int> whole ((c.width - 24) / 2, (c.height - 80) / 2, 24, 80);
+        const auto visible = whole.getIntersection (canvas.getBounds());
+        const auto shown = boundsWhere (canvas, [] (juce::Colour pixel) { return pixel == frameColour (3); });
+        EXPECT_EQ (shown, visible);
+        EXPECT_TRUE (filledWith (canvas, visible, frameColour (3)));
+    }
 }
 
 TEST_F (StaticWidgetsTest, TheCommittedSkinHoldsTheImagesOfTheStaticWidgets)
